When one of the event handlers of SelectionList fails, the error is shown through the installed host services, even though the list is constructed with the form's own UserInteraction and already uses that one for its dialog and its refusals. A form with its own interaction therefore never receives these failures. Every failure raised by the "Todos", "Lista", search button or key press handlers should be shown through the form's interaction. When the handlers run, the arguments they receive and the consuming of F9 must stay as they are, and aborts must remain quiet.

SelectionList runs four handlers in response to widget events: todosClick, listaClick, searchClick and listaKeyDown. Each call is wrapped in host::Dispatch, so that no exception crosses the Qt event loop. Dispatch has two overloads. One takes a UserInteraction explicitly, and the other uses the interaction of the installed host services. All four calls here use the second overload, although the constructor receives a `ui` argument. That is the whole cause of the problem.

The class's own contract says that `ui` belongs to the form, and that the dialog and the refusals ask through it. A single command can therefore speak through two channels. If the search handler refuses a selection, the text goes to the form's interaction. If the same handler hits a HostError, perhaps because the data source cannot be read, the text goes to whatever the host services have installed. When both are the same object nobody notices, but when they differ the form never learns about the failure.

The correct overload already exists, so nothing new is needed from the dispatcher. The smallest solution is to pass m_ui as a second argument in the four calls. I do not want to stop there, because the short overload compiles just as well, and a forgotten argument gives no warning. I prefer two small file-local functions, runClick and runKeyDown, that take the interaction as a required parameter. After that, host::Dispatch is called only inside those two functions, and both calls name the interaction.

I considered making the host services install the form's interaction while a handler runs. That would alter global state for something this object already holds as a reference, and a nested command could see the wrong interaction. I also considered catching exceptions in the lambdas and showing the text there. That would repeat the dispatcher's distinction between a quiet abort and a real failure, which belongs in one place. Choosing the overload with an explicit interaction keeps that distinction where it is.

runClick receives the handler, the sender and the interaction, and serves the three click handlers because they share the type std::function<void(QObject *)>. The connections themselves stay. The radios still react to toggled and run their handler only when `checked` is true, and the button still reacts to clicked. I keep the handlers in m_handlers and pass them by const reference, so no copy is made and any state inside a function object persists between calls as it does today.

The key press needs its own function because its handler has another signature and because the filter has to decide about consumption. The handler takes the key as `int &`, so runKeyDown keeps a local copy of event.key() and gives the handler that copy. The result is computed from the event's own key, not from the copy. This matters because a handler may overwrite the key, and F9 still has to be withheld from the radio in that case. The result also ignores whether the handler succeeded, as the present test does.

Suppose listaClick throws HostError("falha") after the user checks "Lista". Under the present lines, Dispatch shows "falha" through the installed services, and the form's interaction receives nothing unless it is the same object. Under the new lines, "falha" is shown through m_ui. Now suppose F9 is pressed on "Lista" and listaKeyDown throws the same error after setting its key argument to 0. The text again moves from the installed interaction to m_ui, while eventFilter returns true in both versions, because event.key() is still Qt::Key_F9. A press of Qt::Key_A reaches the handler too, and then falls through to QObject::eventFilter in both versions.

An AbortError produces no text in either overload, since its message has already been shown. So a refusal does not turn into a second message on the form's interaction. Checking a radio from code also emits toggled, which means that a failure raised while a saved filter is being displayed takes the same route as one raised by a click. That is desirable, because the failing handler belongs to the same form. I do not use the Dispatch result, just as the present code does not.

The lifetime of the interaction needs a thought, because it is now used on every event and not only in the dialog and the refusals. The object already stores it as a reference, so it has to outlive the list in any case. The connections use `this` as their context, and the lambdas read m_ui through `this`, so they add no separate captured reference that could dangle. No signature in the header changes, and the only new include is <functional>, for the alias used by runClick.

A test should construct the list with one recording interaction and install a different one in the host services. With each of the four handlers throwing a HostError in turn, the text should arrive once at the form's interaction and not at the installed one. A handler that throws AbortError should leave both silent. For keys, the test should pin down that F9 is consumed even if the handler changes its key argument, and that another key still reaches the handler without being consumed by the filter. Tests that use the same interaction in both roles should see no difference.

@@ -8,6 +8,35 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
+
+namespace {
+
+using ClickHandler = std::function<void(QObject *)>;
+
+// Runs one click handler for `sender`. No exception leaves this function: an abort ends quietly,
+// and any other failure is shown through `ui`. The interaction is a required argument so that a
+// failure is shown where the dialog and the refusals are, not through the installed host services.
+void runClick(const ClickHandler &handler, QObject *sender, host::UserInteraction &ui)
+{
+    host::Dispatch([&] { handler(sender); }, ui);
+}
+
+// Runs the key handler of the "Lista" radio in the same way. Answers true when the key press is
+// consumed, whether the handler ran to its end or failed.
+bool runKeyDown(const SelectionList::Handlers &handlers, QRadioButton *lista, const QKeyEvent &event,
+                host::UserInteraction &ui)
+{
+    // The handler takes the key by reference, so it gets this local copy; a change it makes
+    // does not reach the event.
+    int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    host::Dispatch([&] { handlers.listaKeyDown(lista, key, modifiers); }, ui);
+    // This tests the event's own key, not the copy the handler may have changed.
+    return SelectionList::isSearchKey(event.key());
+}
+
+} // namespace
 
 SelectionList::SelectionList(QRadioButton *todos, QRadioButton *lista, QAbstractButton *search,
                              const host::TMessages &messages, host::UserInteraction &ui, const Dialog &dialog,
@@ -20,16 +49,16 @@
         // Only the true edge runs a handler. Checking one radio unchecks its partner with
         // toggled(false), which is ignored, so one switch runs one handler.
         if (checked)
-            host::Dispatch([this] { m_handlers.todosClick(m_todos); });
+            runClick(m_handlers.todosClick, m_todos, m_ui);
     });
     connect(m_lista, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked)
-            host::Dispatch([this] { m_handlers.listaClick(m_lista); });
+            runClick(m_handlers.listaClick, m_lista, m_ui);
     });
     // The search button uses clicked, so its handler runs on every press, whatever its checked
     // state.
     connect(m_search, &QAbstractButton::clicked, this, [this] {
-        host::Dispatch([this] { m_handlers.searchClick(m_search); });
+        runClick(m_handlers.searchClick, m_search, m_ui);
     });
     // The filter sees key presses before the radio does, so F9 can be consumed here.
     m_lista->installEventFilter(this);
@@ -72,16 +101,10 @@
 bool SelectionList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lista && event->type() == QEvent::KeyPress) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // The handler takes the key by reference, so it gets this local copy; a change it makes
-        // does not reach the event.
-        int key = keyEvent->key();
-        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-        // Every key press on "Lista" reaches the handler, not only F9.
-        host::Dispatch([&] { m_handlers.listaKeyDown(m_lista, key, modifiers); });
-        // This tests the event's own key, not the copy the handler may have changed. F9 is
-        // consumed so the radio never sees it.
-        if (isSearchKey(keyEvent->key()))
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Every key press on "Lista" reaches the handler, not only F9. F9 is consumed so the
+        // radio never sees it.
+        if (runKeyDown(m_handlers, m_lista, *keyEvent, m_ui))
             return true;
     }
     // Other events and keys fall through to the base filter, which does not consume them.
